Rendering a capture handles each cell separately, even where neighbours look alike. An empty stretch of a row costs a background fill, two colour changes and a fill of nothing for every blank, and bars of block elements in one colour are filled cell by cell. The dark shade also takes a dozen one-row rectangles per cell. Wide captures are mostly such cells, so please make the drawing loop do far less work for stretches of blanks, block elements and sextants that share colours. The picture must stay the same, including where a font glyph reaches beyond its cell.

The inner loop treats each cell as a separate drawing job. It sets the background colour, fills one cell-sized rectangle, sets the foreground colour, and then either fills the rectangles from `boxes_of` or shows one character as text. Nothing carries over between cells, so the number of cairo calls depends only on the number of cells and their characters, and not on how much the colours vary. Each `cairo_fill` goes through cairo's whole compositing path, which is probably much more expensive than comparing two colours.

Blanks show the waste best. For a space, `boxes_of` returns true with an empty list, so the loop still sets the foreground colour and calls `cairo_fill` on an empty path. A row of 80 spaces with the default background therefore makes 80 background fills, 80 fills of nothing and 160 calls to `set_colour`. With the cells taken together, the same row needs one `set_colour` and one fill of a rectangle 80 cells wide.

The tempting fix is to paint all the backgrounds of a row first and all the foregrounds afterwards. That would change the picture, because a glyph from the font can extend past the right edge of its cell, and today the next cell's background covers that part. Skipping the fill for cells with the default background has the same problem, since the overhang of a neighbouring glyph would then survive. I want identical output, so the order of drawing around text has to stay as it is.

Blanks, block elements and sextants do not have this problem. Their rectangles are given in cell coordinates from 0 to 1, so they never leave their own cell. Within a stretch of such cells it makes no difference whether the second background is painted before or after the first foreground. So I extend a run only over cells that are drawn as rectangles and have the same background, while a text cell always forms a run of one. Its glyph is still drawn before the background of the cell to its right, and after everything to its left.

To find the end of a run, I need to know how a character is drawn before I build its rectangles. At present that answer is only the return value of `boxes_of`, and asking it would fill the vector just to look ahead. I move the test into a small predicate, `drawn_as_boxes`, with the same three cases: the space, 0x2580 to 0x259F, and 0x1FB00 to 0x1FB3B. `boxes_of` then has nothing left to report, so it returns void and is called only for characters that pass the predicate. It keeps its early exit for the space, because the arithmetic further down assumes a block element.

Inside a run the foreground can still change from cell to cell, so I collect rectangles in the current path and fill it only when a cell with a different foreground arrives, and once more at the end. Cells without rectangles are skipped before their colour is looked at, so a blank with another foreground does not split a bar. Take a red U+2588, a space and another red U+2588 on the default background. Today they cost three background fills, three foreground fills, one of them empty, and six colour changes; with runs they cost one background fill, one foreground fill and two colour changes.

I compare backgrounds through `bg_of` rather than the raw `bg` member. The parser stores -1 for the terminal's default colour, and `bg_of` turns that into the colour actually painted, so a default background and an explicit one of the same value can share a run. Using -1 to mean that no foreground is pending is safe for a similar reason, since `fg_of` passes on a cell's own colour only when it is not negative.

The shades are a smaller cost in the same path. For U+2593, `c` is 19 and the loop pushes every row whose index is not a multiple of 4, which makes 12 rectangles, each one row high. Those rows form four bands, 1 to 3, 5 to 7, 9 to 11 and 13 to 15, so four rectangles three rows high cover the same area. The light shade keeps its four single rows and the medium shade its eight. All these edges are sixteenths of a cell 16 pixels high, so they fall on whole pixels and merging them cannot alter any blending.

Sextants need more care, because their thirds do not fall on whole pixels vertically and their edges are antialiased. I keep the coordinate expressions as they are, so each rectangle lands where it does now. Neighbouring cells meet at whole pixels horizontally, so no pixel is shared by two cells in one path. I expect the coverage to come out the same, but that is cairo's rasteriser at work and should be checked. The gain also depends on the capture: a row in which every background differs still needs one background fill per cell.

The check that matters compares decoded pixels of the PNG before and after for a few small captures. One should have blanks with differing foregrounds between blocks of one colour, and one should have sextants side by side with equal and with different colours. Another should show all three shades, and a last one should put text directly before and after blocks, including a glyph wider than its cell. An empty line in the capture also belongs there, since it gives a row with no cells and the loop must simply pass over it.

@@ -49,11 +49,16 @@
     double x0, y0, x1, y1;  // in the cell, 0 .. 1
 };
 
-// The foreground rectangles of a block element or sextant; false for any
-// other character.
-bool boxes_of(char32_t ch, std::vector<Box>* boxes) {
+// Whether a character is a blank, block element or sextant: drawn as rectangles
+// that stay inside their cell, where a glyph of the font may reach out of it.
+bool drawn_as_boxes(char32_t ch) {
+    return ch == U' ' || (ch >= 0x2580 && ch <= 0x259F) || (ch >= 0x1FB00 && ch <= 0x1FB3B);
+}
+
+// The foreground rectangles of such a character; none for a blank.
+void boxes_of(char32_t ch, std::vector<Box>* boxes) {
     boxes->clear();
-    if (ch == U' ') return true;
+    if (ch == U' ') return;
     if (ch >= 0x1FB00 && ch <= 0x1FB3B) {
         // Sextants 1..62 without the two half blocks they would repeat (21, 42).
         int n = static_cast<int>(ch - 0x1FB00) + 1;
@@ -61,9 +66,8 @@
         if (n >= 42) ++n;
         for (int b = 0; b < 6; ++b)
             if (n & (1 << b)) boxes->push_back({(b % 2) * 0.5, (b / 2) / 3.0, (b % 2) * 0.5 + 0.5, (b / 2 + 1) / 3.0});
-        return true;
+        return;
     }
-    if (ch < 0x2580 || ch > 0x259F) return false;
     const int c = static_cast<int>(ch - 0x2580);
     if (c == 0)
         boxes->push_back({0, 0, 1, 0.5});
@@ -74,10 +78,10 @@
     else if (c == 16)
         boxes->push_back({0.5, 0, 1, 1});
     else if (c <= 19) {
-        // Shades: a share of the cell's rows.
-        const int every = c == 17 ? 4 : c == 18 ? 2 : 4;
-        for (int r = 0; r < cell_height; ++r)
-            if ((c == 19) ? (r % every != 0) : (r % every == 0)) boxes->push_back({0, r / 16.0, 1, (r + 1) / 16.0});
+        // Shades: a share of the cell's rows, one rectangle for each band of them.
+        const int every = c == 18 ? 2 : 4, first = c == 19 ? 1 : 0, height = c == 19 ? 3 : 1;
+        for (int r = first; r < cell_height; r += every)
+            boxes->push_back({0, r / 16.0, 1, (r + height) / 16.0});
     } else if (c == 20)
         boxes->push_back({0, 0, 1, 1 / 8.0});
     else if (c == 21)
@@ -91,7 +95,6 @@
         if (q & 4) boxes->push_back({0, 0.5, 0.5, 1});
         if (q & 8) boxes->push_back({0.5, 0.5, 1, 1});
     }
-    return true;
 }
 
 void set_colour(cairo_t* cr, int rgb) {
@@ -135,22 +138,40 @@
     cairo_set_font_size(cr, 13);
     std::vector<Box> boxes;
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Cell& cell = rows[r][c];
-            const double x = static_cast<double>(c * cell_width), y = static_cast<double>(r * cell_height);
+        const std::vector<Cell>& row = rows[r];
+        const double y = static_cast<double>(r * cell_height);
+        for (size_t c = 0, end = 0; c < row.size(); c = end) {
+            const Cell& cell = row[c];
+            const double x = static_cast<double>(c * cell_width);
+            // Cells of rectangles on one background are drawn together; a text
+            // cell alone, as the next background covers what its glyph reaches.
+            const bool boxed = drawn_as_boxes(cell.ch);
+            end = c + 1;
+            while (boxed && end < row.size() && drawn_as_boxes(row[end].ch) && bg_of(row[end]) == bg_of(cell)) ++end;
             set_colour(cr, bg_of(cell));
-            cairo_rectangle(cr, x, y, cell_width, cell_height);
+            cairo_rectangle(cr, x, y, static_cast<double>((end - c) * cell_width), cell_height);
             cairo_fill(cr);
-            set_colour(cr, fg_of(cell));
-            if (boxes_of(cell.ch, &boxes)) {
-                for (const Box& b : boxes)
-                    cairo_rectangle(cr, x + b.x0 * cell_width, y + b.y0 * cell_height, (b.x1 - b.x0) * cell_width,
-                                    (b.y1 - b.y0) * cell_height);
-                cairo_fill(cr);
-            } else {
+            if (!boxed) {
+                set_colour(cr, fg_of(cell));
                 cairo_move_to(cr, x, y + 12);
                 cairo_show_text(cr, utf8(cell.ch).c_str());
+                continue;
             }
+            int path_fg = -1;  // colour of the rectangles not yet filled; -1: there are none
+            for (size_t i = c; i < end; ++i) {
+                boxes_of(row[i].ch, &boxes);
+                if (boxes.empty()) continue;
+                if (fg_of(row[i]) != path_fg) {
+                    if (path_fg >= 0) cairo_fill(cr);
+                    path_fg = fg_of(row[i]);
+                    set_colour(cr, path_fg);
+                }
+                const double left = static_cast<double>(i * cell_width);
+                for (const Box& b : boxes)
+                    cairo_rectangle(cr, left + b.x0 * cell_width, y + b.y0 * cell_height, (b.x1 - b.x0) * cell_width,
+                                    (b.y1 - b.y0) * cell_height);
+            }
+            if (path_fg >= 0) cairo_fill(cr);
         }
     }
     cairo_destroy(cr);
